When a stored string contains even one character beyond ASCII, such as a Korean name, writing the record hands the whole string to the JSON library. The library copies it into a document and dumps it into a second string, which is then copied again. A long nested dictionary text pays this for a single name. Well-formed UTF-8 should be written straight into the output like any other text. The resulting JSON must stay byte for byte the same, and a string that is not well-formed UTF-8 must still be refused with the library's own error.

The string writer has two stages. `AppendString` reserves `text.size() * 2 + 2` characters and tries to finish the text in one pass, copying plain runs whole and putting a backslash before quotes and backslashes. Any other character makes it call `AppendEscapedString` and return, and that function starts again with the full text.

A byte of 0x80 or above is one of those other characters. `AppendEscapedString` does not write such bytes either. At the first one it builds a `Json` from a copy of the whole text, dumps that into another string, cuts the output back to `start` and copies the dump in. The comment there gives the reason: text beyond ASCII is rare, and the library checks its UTF-8.

The cost depends on the length of the text and not on how much of it is Korean. The comment in `AppendString` mentions nested dictionary texts that need only their quotes escaped. If one of them contains a single Korean name, the first pass is thrown away, the second pass repeats the same work up to the name, and the library then processes the text from its first byte. `AppendText` is meant to write straight from the fields with no document in between, and this path is an exception to that.

The only thing the library adds here is the check. In the JSON this program writes, a well-formed character beyond ASCII is stored as its own bytes, with no escape. So if I can tell that a run of such characters is well formed, I can copy it with `memcpy` exactly as a plain run is copied. The existing reservation is already large enough, because these bytes go out one for one while the reservation allows two output characters per input byte.

The check has to be exact in one direction. If it accepts something the library refuses, a broken string gets into a saved text. If it refuses something the library accepts, the text only takes the slower route and still comes out right. I therefore use the full rule for well-formed UTF-8, which fixes the length by the first byte and, for some first bytes, narrows the range of the second. This excludes overlong forms, surrogates and values past U+10FFFF. Testing only the top bits of each byte would let all three through.

I write that rule as a small table, `kMultiByteForms`, with one row per range of first bytes, because the special cases are easier to verify in rows than in nested conditions. `MultiByteLength` looks up the row and checks the second byte and any later ones. `MultiBytePrefix` repeats this over a run, so a Korean word is copied in one piece. It plays the same part for these characters as `RecordReader::PlainPrefix` plays for plain ones, and the two alternate in the loop of `AppendString`.

One alternative is to keep the library and give it only the run beyond ASCII, then strip the quotes from its dump. That still allocates for every name, and an error would then count the byte's position from the start of the run instead of the start of the text. Another is to drop the check and copy the bytes as they are, but then a malformed string would be saved without complaint and fail only when the text is read back. Neither is acceptable.

Malformed text therefore keeps its present route. When `MultiBytePrefix` returns 0 for a byte of 0x80 or above, `AppendString` falls through to `AppendEscapedString`, which reaches the same byte, gets 0 as well and gives the whole text to the library. The exception type, its wording and its byte position come from the same call with the same argument as today. I keep the lines that append the dump, so the output is still right should the library ever accept what my table refuses.

`AppendEscapedString` also has to cope with well-formed characters, because a text can hold both a name and a control character. There the run simply joins the pending plain run: I leave `plain_from` alone and move `i` to the last byte of the run, and the loop steps past it. The bytes are then copied by the `out.Put` that already flushes the plain run before an escape.

Take the text 김, which is the three bytes EA B9 80. Under the present lines, `AppendString` finds that 0xEA is neither a quote nor a backslash and calls `AppendEscapedString`. That writes a quote, builds the document, cuts the quote away again and copies in a dump of five bytes. Under the new lines, EA matches the row from 0xE1 to 0xEC, B9 and 80 are both within 0x80 to 0xBF, and the prefix is 3. The three bytes are copied between two quotes in the first pass, giving the same five bytes with no temporary string.

Now take the bytes 61 ED A0 80, the letter a followed by an encoded surrogate. Today the library receives all four bytes and throws. With the new lines the first pass copies the a and then finds the row for 0xED, whose second byte may go up to 0x9F only. A0 is above that, so the prefix is 0 and the library again receives all four bytes and throws the same error. A character cut off at the end of the text, such as EA B9 alone, goes the same way because `MultiByteLength` compares the remaining size with the row's length before it reads the second byte.

A mixed text such as 김 followed by a newline is worth following too. The first pass copies the name, stops at the newline and hands over. The second pass begins at the first byte, steps over the name as part of the plain run, and flushes those three bytes before it writes the escape. Nothing from the first pass remains, since `AppendString` calls `out.Wrote` only once it has finished the text.

Two comments need attention. The one that says the library writes text beyond ASCII becomes false, so it gives way to one about malformed text. The one at the top of `AppendString` should say that runs beyond ASCII are part of the single pass. I also add a note in `AppendEscapedString` on which texts still arrive there. No signature changes, so callers compile as they do today.

Tests should compare the written text with `RecordJson::Dump` of a document holding the same string. Useful strings are a Korean name alone, a name inside a nested text with quotes, a name next to a control character, and the first and last character of each row in the table. A second group should check that malformed strings still throw: a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, and a character cut short at the end. Those cases guard the edges of the table, which is where a slip would matter most.

@@ -8,6 +8,59 @@
 
 namespace tidebook {
 
+namespace {
+
+// The forms a UTF-8 character beyond ASCII can take, told apart by its first byte: the range of
+// its second byte and its length. Any byte after the second is 0x80 to 0xBF.
+struct MultiByteForm {
+  unsigned char first_from;
+  unsigned char first_to;
+  unsigned char second_from;
+  unsigned char second_to;
+  std::size_t length;
+};
+
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would lie past U+10FFFF
+};
+
+// The length of the character beyond ASCII that opens text, which is not empty; 0 when text
+// opens with anything else, a malformed or cut-off character included.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const MultiByteForm& form : kMultiByteForms) {
+    if (byte(0) < form.first_from || byte(0) > form.first_to) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.second_from || byte(1) > form.second_to) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The length of text's opening run of well-formed characters beyond ASCII, which JSON text
+// holds as they are: the counterpart of RecordReader::PlainPrefix.
+std::size_t MultiBytePrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t character = MultiByteLength(text.substr(length));
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+}  // namespace
+
 RecordJson::Json RecordJson::Parse(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -20,7 +73,8 @@
 
 void RecordJson::AppendString(std::string_view text, TextOut& out) {
   // Most texts need no escape, and the nested dictionary texts only their quotes: such a text
-  // goes in in one pass, plain runs copied whole, with room for every character escaped.
+  // goes in in one pass, plain runs and runs beyond ASCII (a Korean name) copied whole, with
+  // room for every character escaped.
   char* const start = out.Room(text.size() * 2 + 2);
   char* to = start;
   *to++ = '"';
@@ -32,6 +86,15 @@
     at += plain;
     if (at == text.size()) break;
     const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t beyond = MultiBytePrefix(text.substr(at));
+      if (beyond > 0) {
+        std::memcpy(to, text.data() + at, beyond);
+        to += beyond;
+        at += beyond;
+        continue;
+      }
+    }
     if (c != '"' && c != '\\') {
       AppendEscapedString(text, out);
       return;
@@ -45,6 +108,8 @@
 }
 
 void RecordJson::AppendEscapedString(std::string_view text, TextOut& out) {
+  // Few texts come here: those with a control character, and those that are not well-formed
+  // UTF-8, which the library refuses.
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t start = out.Length();
   out.Put('"');
@@ -53,11 +118,17 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
     if (c >= 0x80) {
-      // Text beyond ASCII (a Korean name) is rare: the library writes it, checking its UTF-8.
-      const std::string dumped = Json(std::string(text)).dump();
-      out.CutTo(start);
-      out.Put(dumped.data(), dumped.size());
-      return;
+      const std::size_t beyond = MultiBytePrefix(text.substr(i));
+      if (beyond == 0) {
+        // Malformed UTF-8: the library gets the whole text, so its error names the right byte.
+        const std::string dumped = Json(std::string(text)).dump();
+        out.CutTo(start);
+        out.Put(dumped.data(), dumped.size());
+        return;
+      }
+      // Well-formed characters join the plain run; the loop itself steps past the last byte.
+      i += beyond - 1;
+      continue;
     }
     out.Put(text.data() + plain_from, i - plain_from);
     plain_from = i + 1;
